A tiny non-zero float in a money column, such as 0.00007 or the residue of a sum that should cancel out, loads as NULL, so an amount looks missing. Money and decimal columns should both hold such a float rounded to their scale.

`RoundedFloat` returns `nullopt` when the absolute value is below 1e-4, because the float's text would take an exponent. The cell then goes to `SetCellThroughText`, whose money case relies entirely on `TCurrency::fromString`. That function is declared to refuse exponent notation, so nothing is written and the cell stays NULL. The decimal case has the same shape, and `TDecimal::fromString` probably refuses an exponent too.

Take 0.00007 in a money column. At present `RoundedFloat` gives `nullopt`, the text is something like "7.0e-05", it fails to parse, and the cell is NULL. With the new lines the parse still fails, but `TCurrency::fromDouble` then rounds the double to raw 1, which is 0.0001. A residue such as 5.5e-17 becomes 0 instead of NULL.

Simply dropping the lower bound in `RoundedFloat` would not be enough. A value like 0.00005 at scale 4 lies on a half, so it would still be sent to the text and lost there. I therefore keep the text reading first and fall back to `fromDouble` only when it fails, so any text that parses today gives the same result. Both places use one named bound, since they must agree on which floats are too small. The cell's type and number have to be read before its text, because SQLite does not define the reported type after a conversion to text.

The fallback applies only to cells SQLite holds as floats, so unreadable text in a money or decimal column stays NULL. It is also limited to values below the bound: a float large enough to need an exponent would overflow `TCurrency` at four decimals, and rounding it from the double would be wrong there. A test should pin down 0.00007, its negative, a residue near 1e-17 and a half such as 0.00005 in a money column, the first of these in a decimal column, and text such as "abc" still giving NULL.

@@ -111,17 +111,20 @@
     return days < 0 ? double(days) - frac : double(days) + frac;
 }
 
+// Below this size SQLite writes a float's text with an exponent, which the exact types do
+// not read.
+constexpr double ExponentBelow = 1e-4;
+
 // The unscaled value at `scale` of a float cell in a money or decimal column, as its text
 // (fifteen significant digits) reads, straight from the double. Nullopt where that text
 // could round the other way (a half at the next digit, within what fifteen digits blur),
-// would take an exponent, or carries too many digits: the reading through the text settles
-// those.
+// would take an exponent, or carries too many digits: SetCellThroughText settles those.
 std::optional<int64_t> RoundedFloat(double v, int scale)
 {
     static constexpr double Pow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
     if (v == 0)
         return 0;
-    if (scale < 0 || scale > 10 || !(std::fabs(v) >= 1e-4))
+    if (scale < 0 || scale > 10 || !(std::fabs(v) >= ExponentBelow))
         return std::nullopt;
     const double x = v * Pow10[scale];
     if (!(std::fabs(x) < 1e11))
@@ -290,9 +293,13 @@
 };
 
 // A cell the typed reading leaves: text in a number, flag or date column, and floats that
-// only their text settles. A value that does not read as the column's type stays NULL.
+// only their text settles. A float too small for a text without an exponent is rounded from
+// the double itself; any other money or decimal value that does not read stays NULL.
 void SetCellThroughText(TColumnFill &column, uint32_t row, const TSqliteStatement &st, int c)
 {
+    // Read before the text: SQLite leaves the type undefined once a number was read as text.
+    const double number = st.Type(c) == TSqliteType::Float ? st.Double(c) : 0;
+    const bool tiny = number != 0 && std::fabs(number) < ExponentBelow;
     const QString text = QString::fromUtf8(st.Utf8(c)).trimmed();
     switch (column.storage()) {
     case TStorageClass::Int32:
@@ -313,10 +320,14 @@
     case TStorageClass::Currency:
         if (const std::optional<TCurrency> v = TCurrency::fromString(text))
             column.setInt64(row, v->raw);
+        else if (tiny)
+            column.setInt64(row, TCurrency::fromDouble(number).raw);
         return;
     case TStorageClass::Decimal:
         if (const std::optional<TDecimal> v = TDecimal::fromString(text))
             column.setDecimal(row, v->rescaled(column.scale()).unscaled);
+        else if (tiny)
+            column.setDecimal(row, TDecimal::fromDouble(number, column.scale()).unscaled);
         return;
     case TStorageClass::Text:
     case TStorageClass::Bytes:
